Dropping a bank file on the window does not always do what it should. When the drag also carries plain text, the query box takes it as typing: the path lands in the query and no bank is installed. A file dragged as a move is accepted as a move, although installing should leave the player's file in place; where the drag offers copying, it should be taken as a copy. Each refused drop also opens another warning, and an old warning stays open after a bank is switched successfully. One up-to-date warning is enough, and it should go once another bank is in use.

The window installs a bank when one local file is dropped on it. `dragEnterEvent` accepts the drag if `draggedFile` finds such a file, and `dropEvent` passes the path to `installBank` and shows a warning if the bank is refused. That logic is sound for events that reach the window itself. The faults lie in which widget gets the event, which drop action is reported back, and what happens to a warning that is already open.

The first fault comes from `m_tQ`. It is a `QLineEdit`, and a line edit accepts drops by default. Qt offers a drag to the widget under the pointer first and tries the parent only if that widget declines. `QLineEdit` accepts any drag that has the `text/plain` format, and file managers commonly supply that format beside the URL list. In that case the window's handlers never run for a drop on the box, and the line edit inserts the text.

Take a box that holds 中国 and a drag of `/home/player/new.dat` that carries both the URL and the path as text. Under the present lines the path is inserted into the query, `textChanged` starts a search for the mixed text, and the bank in use stays. Under the new lines the event filter sees one local file in the drag, calls the window's own `dropEvent`, and the box still holds 中国 at that point. If the drag had no `text/plain`, the box would already decline it and the window would get it, so the outcome today depends on what the source program happens to offer.

The simplest cure would be `m_tQ->setAcceptDrops(false)`, which lets every drag fall through to the window. I reject it because it would also stop the player from dragging a piece of question text into the box, which works today and suits a search field. The distinction that matters is whether the drag holds a single local file, and `draggedFile` already answers that. So the filter asks the same question and leaves any other drag to the line edit, including web links and drags of several files.

The window already has an `eventFilter`, which follows `m_pageArea`, so I install it on `m_tQ` as well. It has to cover three event types. `DragEnter` and `Drop` go to the existing handlers, so there is one path for installing. `DragMove` needs an answer too, because otherwise the line edit would handle it and move its cursor under the file. A small helper, `bringsFile`, checks the type before it casts to `QDropEvent`, from which the enter and move events also derive, so the other events the box receives are passed on untouched.

The second fault is `acceptProposedAction`. The proposed action is the one that the source and the held modifier keys suggest, and it can be `Qt::MoveAction`. Accepting it tells the source that the file has been moved, and a source that believes this may remove its own file. But `PlayerBank::install` copies the bank into the player's folder and does not take over the source file. Consider a drag that offers both copy and move and proposes move: today the drop event ends with `dropAction()` equal to `Qt::MoveAction`, while with the new lines it ends with `Qt::CopyAction`.

I set the action in one helper, `acceptAsCopy`, and use it for entering, moving over the box and dropping, so the cursor feedback and the final answer agree. `setDropAction` falls back to the proposed action when the source does not offer a copy. A drag that offers only a move is therefore accepted as it is today. I keep that rather than refuse a drop that currently installs a bank.

The third fault is the warning. Every refused drop creates a new non-modal `QMessageBox`, so two bad files leave two boxes open, and nothing closes them when a good file follows. The player then sees the tip line announce the new bank while a box still says that a bank could not be installed. With the new lines, a second refusal puts its text into the box that is already open and brings it to the front, and a successful switch closes that box.

I close it in `useBank` rather than in `dropEvent`. `installBank` reaches `useBank` on success, and the window hand-over also calls both of them on the form, so a bank that arrives that way clears the outdated warning too. A failed install returns before `useBank`, so it leaves the box for `dropEvent` to update. A player who switches banks without ever seeing a refusal has no such box, and the lookup simply returns null.

Finding the open box needs some care, because the message has `Qt::WA_DeleteOnClose`. Once closed, it remains a child of the window until its deferred deletion runs. A plain `findChild` by name could return that dying box, and a new refusal written into it would disappear unseen. `openInstallMessage` therefore goes through the children with that object name and returns only a visible one. A `QPointer` member would be the other natural choice, but it needs a change to the class declaration and would still need the visibility check. The object name stays `installFailedMessage`, so any code that looks the box up by name still finds it.

Tests should send enter, move and drop events to `tQ()` with mime data that holds both a local file URL and text, and check that the query is unchanged and that the install was attempted. A drag with text alone should still insert its text. A drop that offers copy and move but proposes move should report a copy. Two refusals in a row should leave one visible box with the second error, a good bank should leave none, and a refusal straight after the player closes the box should show a fresh one.

The handlers and the filter run on the window's thread, and `installBank` is still called synchronously as before, so no new ordering arises. The include for `QDragMoveEvent` joins those for the other drag events, and no declaration in the class has to change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QMimeData>
@@ -36,6 +37,21 @@
 const QString HarvestPattern = QStringLiteral("Sorting.asp?sortid=");
 // Label5 is the only element of its control array.
 constexpr int Label5Index = 5;
+// The object name of the message on a dropped bank that was refused.
+const QString InstallFailedName = QStringLiteral("installFailedMessage");
+
+// That message while it is open, or null. One that was closed stays a child
+// of the window until its deletion comes round, so it is passed over.
+QMessageBox *openInstallMessage(const QWidget &window)
+{
+    const QList<QMessageBox *> messages =
+        window.findChildren<QMessageBox *>(InstallFailedName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *message : messages) {
+        if (message->isVisible())
+            return message;
+    }
+    return nullptr;
+}
 
 BrowserTabContent browserTabContent(BrowserChoice browser)
 {
@@ -97,6 +113,9 @@
     m_lQ->clear();
     m_lA->clear();
     m_labtip->setText(tip);
+    // A refusal reported before this bank came is out of date.
+    if (QMessageBox *refusal = openInstallMessage(*this))
+        refusal->close();
 }
 
 bool Form1::installBank(const QString &path, QString &error)
@@ -120,12 +139,33 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Whether the event is a drag or drop that carries one local file.
+bool bringsFile(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return !draggedFile(static_cast<const QDropEvent *>(event)->mimeData()).isEmpty();
+    default:
+        return false;
+    }
+}
+
+// Installing copies the bank, so the source must not take its file for moved.
+// Where the source offers no copy, Qt keeps the action it proposed.
+void acceptAsCopy(QDropEvent &event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 } // namespace
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!draggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptAsCopy(*event);
 }
 
 void Form1::dropEvent(QDropEvent *event)
@@ -133,13 +173,20 @@
     const QString path = draggedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(*event);
     QString error;
     if (installBank(path, error))
         return;
+    // One message at a time: it tells of the latest refusal.
+    if (QMessageBox *open = openInstallMessage(*this)) {
+        open->setText(error);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto *message = new QMessageBox(QMessageBox::Warning, windowTitle(), error, QMessageBox::Ok, this);
     message->setAttribute(Qt::WA_DeleteOnClose);
-    message->setObjectName(QStringLiteral("installFailedMessage"));
+    message->setObjectName(InstallFailedName);
     message->setWindowModality(Qt::NonModal);
     message->show();
 }
@@ -210,6 +257,8 @@
     connect(m_tQ, &QLineEdit::textChanged, this, &Form1::searchQuery);
     connect(m_tQ, &QueryBox::clicked, this, &Form1::emptyQueryBox);
     connect(m_tQ, &QueryBox::escapePressed, this, &Form1::emptyQueryBox);
+    // The box would take a dropped bank file for text; see eventFilter.
+    m_tQ->installEventFilter(this);
     connect(m_lQ, &QListWidget::itemSelectionChanged, this, &Form1::selectMatchingAnswer);
     // A click on the question already selected picks its answer again, too.
     connect(m_lQ, &QListWidget::itemClicked, this, &Form1::selectMatchingAnswer);
@@ -224,6 +273,21 @@
 {
     if (watched == m_pageArea && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeControls();
+    // A file over the query box is the window's; dragged text stays the box's.
+    if (watched == m_tQ && bringsFile(event)) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            dragEnterEvent(static_cast<QDragEnterEvent *>(event));
+            break;
+        case QEvent::DragMove:
+            acceptAsCopy(*static_cast<QDragMoveEvent *>(event));
+            break;
+        default:
+            dropEvent(static_cast<QDropEvent *>(event));
+            break;
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
